When a drawing tool's point is snapped to an angle or rounded to a whole bar, its bar position changes but its time value does not. The point then reports the time of the bar it came from, although that field is documented as the host's time for the bar at its position. A host that reads the points back gets a bar and a time that disagree. After either adjustment, a point that changed bar should carry the new bar's time whenever the host can supply it. A point whose bar does not change should keep its time, and positions should come out as they do today.

A TarnGraphPoint holds a bar position x, a price y and a time, and the time is documented as the host's value for the bar at x. Two shared helpers break that pairing. SnapAngle converts the snapped pixel back to a bar and a price, then writes only moving->x and moving->y, and its own comment says that the time field keeps its earlier value. RoundToWholeBars assigns a rounded x to every anchor and to currentPoint and does not touch time either. Drawing never shows the mistake, because the draw points carry only x and y. It shows when a host reads the anchors back and uses their times.

Take a host whose time for a bar is 1000 plus the bar number rounded down. A point at bar 10.6 has time 1010. RoundToWholeBars moves it to bar 11, and today the time stays 1010, which belongs to bar 10. With the new lines the bar is still 11 and the time becomes 1011. A point that already sits at bar 11 keeps both values.

SnapAngle can move a point further. Suppose the reference anchor is at pixel (100, 100), the moving point is at (120, 180), and one bar is ten pixels wide, with bar 0 at pixel 0. The nearest 45-degree direction is vertical, so the point goes from bar 12 to about bar 10. Today it still carries the time of bar 12. Afterwards it carries whatever the host answers for the bar it lands on.

Both helpers need the same step, so I put it in one file-local function, MoveToBar, which sets the bar and then asks TarnGeometry::BarToTime for the matching time. It needs only the coordinate object, the target bar and the point, so it fits beside IsFinite in the anonymous namespace and the class declaration stays as it is. SnapAngle still assigns the price itself, since the price has no bearing on the time.

I considered calling PixelToGraphPoint in SnapAngle, because it already produces bar, price and time together. However, it returns false when the time lookup fails, so the angle snap would be lost wherever the host has no time for a bar. That would change the geometry in order to repair a secondary field. I also considered refreshing the times of all points after every constraint run. That would overwrite times on points whose bar never moved, including a time that the host's SnapPoint or a caller of SetPoints supplied on purpose. For that reason MoveToBar leaves the time alone when the bar is unchanged.

There are three cases where no new time arrives. Without a coordinate object, or when the host refuses the bar, BarToTime returns false and leaves its output untouched, so the earlier time stays while the bar still moves. This can happen at the edge of the data, for example when 99.6 rounds to bar 100 and the host knows nothing past 99. The third case is a non-finite bar, which SetPoints can let in. MoveToBar stores it exactly as today and does not ask the host about it. The assignment to x comes before these checks, so the resulting position is the same as now in every case.

The line and Fibonacci tools override ApplyConstraints with RoundToWholeBars, and a line tool calls SnapAngle when angleSnap is set, so they gain the correct times without any change of their own. A tool whose own constraints assign x directly would not pass through this step, and that still has to be checked separately. The comment in SnapAngle about the stale time has to go, and the description at the top of the file should mention the new behaviour.

A test should use a coordinate whose times differ from bar to bar. It should pin down that rounding 10.6 to 11 yields the time of bar 11, and that an angle snap yields the time of the bar it lands on. It should also give a point on a whole bar an unusual time and expect that time to survive rounding. Finally, with BarToTime refusing, the bar should still move and the old time should remain.

@@ -5,7 +5,8 @@
  * any drawing with a non-finite point. Pixel positions become chart points through ComputePoint,
  * which tries the host's snap before plain conversion, and ApplyConstraints runs after each change
  * to a point. HitHotPoint stores selectedHotPoint, and OnDrag then moves that anchor alone, or the
- * whole tool when none is selected.
+ * whole tool when none is selected. SnapAngle and RoundToWholeBars, the constraints shared by the
+ * tools, can move a point to another bar, and then they also fetch the time of that bar.
  */
 #include "drawtools/shape_base.h"
 
@@ -24,6 +25,18 @@
 
 // A point the host handed us is usable only when its coordinates are finite.
 bool IsFinite(const TarnGraphPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts a point on the given bar and fetches the time that belongs to it.
+void MoveToBar(ITarnGraphCoordinate* coord, float bar, TarnGraphPoint* point) {
+  const bool sameBar = bar == point->x;
+  point->x = bar;
+  // On an unchanged bar the time stays as the host's snap or the caller of SetPoints gave it.
+  if (sameBar) return;
+  // SetPoints takes any coordinates, so the bar may be non-finite. The host is not asked about it.
+  if (!std::isfinite(bar)) return;
+  // Without a coordinate, or when the host has no time for this bar, the earlier time stays.
+  TarnGeometry::BarToTime(coord, bar, &point->time);
+}
 
 // An empty list counts as finite.
 bool AllFinite(const std::vector<TarnPoint>& points) {
@@ -375,8 +388,8 @@
   double y = 0.0;
   float x = 0.0f;
   if (!TarnGeometry::PixelToPrice(coordinate, ty, &y) || !TarnGeometry::PixelToBar(coordinate, tx, &x)) return;
-  // Only bar and price change. The moving point's time field keeps its earlier value.
-  moving->x = x;
+  // The time follows the bar. A host that has no time for the new bar does not prevent the snap.
+  MoveToBar(coordinate, x, moving);
   moving->y = y;
 }
 
@@ -386,8 +399,11 @@
 }
 
 void TarnGraphShapeBase::RoundToWholeBars() {
-  for (auto& a : anchors) a.x = TarnGeometry::RoundToWholeBar(a.x);
-  // currentPoint is rounded too, so the preview sits on the same whole bar as the point that will
-  // be placed.
-  currentPoint.x = TarnGeometry::RoundToWholeBar(currentPoint.x);
-}
+  // Rounding can cross into the next bar, so each point that moves gets the time of its new bar.
+  for (auto& a : anchors) {
+    MoveToBar(coordinate, TarnGeometry::RoundToWholeBar(a.x), &a);
+  }
+  // currentPoint is rounded too, so the preview sits on the same whole bar, with the same time, as
+  // the point that will be placed.
+  MoveToBar(coordinate, TarnGeometry::RoundToWholeBar(currentPoint.x), &currentPoint);
+}
